Editors can change what they show of a channel's colour configuration, but not of its scalar one. `scalarColorSpaceConfig()` returns a copy, and `setScalarColorSpaceConfig()` silently drops the visibility of each role and the designable flag of the data name. An editor that hides the working space for masks therefore finds it visible again on the next read.

Setting the scalar configuration should keep these settings on the channel and announce a change of them through `colorSpaceConfigChanged`. They must stay out of the project and the undo history. `setColorSpaceConfig()` should behave as it does today.

An `OrvColorSpaceConfig` has two parts. One part is what a project stores: the scalar flag, the chosen spaces and the automatic types. The other part matters only to editors: whether each role is visible, and whether the pretty name of the data is designable. The class draws this line itself, because its `operator==` compares the stored part and its `toJson` writes nothing else.

`OrvShaderInput` holds one configuration for colour and one for scalar data. For colour, `colorSpaceConfig()` returns a reference, and the header says that editor settings are changed through it. For scalar data, `scalarColorSpaceConfig()` returns a value, so the only way back into the channel is `setScalarColorSpaceConfig()`. That setter passes the configuration to `storeConfig` and does nothing else, so the editor part never reaches the held copy.

`readNode` shows that these settings are meant to last. When the stored configuration differs from the held one, it takes the stored one but carries over each role's visibility and the designable flag from the held copy. For colour this protects something an editor has set. For the scalar configuration it only preserves the values the channel started with, since nothing can change them afterwards.

A concrete case is an editor that takes a copy of the scalar configuration, with both roles visible, and calls `setColorSpaceVisible` with `WorkingSpace` and `false`. It then passes the copy to the setter with `Undoable` true. `storeConfig` finds it equal to what the node stores and returns. The next `scalarColorSpaceConfig()` still reports the working space as visible, and no signal tells anyone that the request was dropped.

Combining that with a real change does not help. Suppose the same copy also names sRGB as the native space where the choice was automatic. The configuration now differs, so the node is written, and `readNode` takes the new space when the manager reports the attribute. It then copies the visibility from the held configuration, where it is still `true`. The space arrives and the hidden role is lost.

I want the setter itself to take the editor settings into `m_ScalarColorSpaceConfig`. Returning a reference, as the colour getter does, would mean altering the header, and it would let callers change the stored part without the node knowing. Writing the settings to the node is wrong as well: they would become document data and undo steps, although the class deliberately leaves them out of what a project stores.

The copying belongs in a helper in the anonymous namespace, `takeEditorSettings`, which moves the visibility of every role and the designable flag from one configuration to another and reports whether any of them differed. `readNode` needs the same copying in the other direction, from the held configuration into the freshly stored one. If it uses the helper too, the definition of an editor setting exists once in this file, and a future setting cannot be kept in one path and forgotten in the other.

The order inside the setter matters. The editor settings have to be in the held copy before `storeConfig` runs, because the write probably leads to `readNode` within the same call. `readNode` then carries the new visibility over instead of the old one, and a listener that reads the scalar configuration from the signal sees the new space and the new visibility together. Taking the settings after the write would show listeners a mixed state first.

The signal needs some care. `readNode` already emits `colorSpaceConfigChanged` when the stored part changes, so emitting unconditionally from the setter would announce one call twice. If only editor settings change, `storeConfig` returns early and `readNode` has no reason to run, so the setter must emit. I therefore keep a copy of the held configuration from before the write and compare it afterwards. As `operator==` ignores editor settings, equality means that `readNode` has taken nothing over and has not announced this change.

I prefer that comparison to a success flag returned by `storeConfig`. A configuration with an unusable entry might differ from the stored one, get written, and still leave the attribute as it was. A flag would then claim that the node had been written, and the editor change would go unannounced. Looking at the held configuration asks the question that matters, which is whether `readNode` took something over.

With the new behaviour, the first example leaves the held `WorkingSpace` visibility at `false`. The comparison finds the stored part unchanged, and the setter emits one signal. In the second example the held copy has the hidden role before the write, `readNode` brings in sRGB and keeps the role hidden, and the setter stays silent because the held configuration now differs from the earlier copy. Passing the same configuration again changes nothing and emits nothing, so a listener that writes back what it reads does not loop.

Undo needs no special treatment. A change of editor settings alone stops at the early return in `storeConfig`, so it opens no macro, even with `Undoable` true. After the second example, undo restores the automatic native space, and `readNode` keeps the working space hidden, which is how the colour configuration already treats its own settings. The signal still carries the colour configuration, because its signature offers nothing else, so a listener interested in scalar data has to ask the channel.

I leave `setColorSpaceConfig()` as it is. Its callers may pass a newly built configuration, whose roles are visible by default, and taking editor settings from it would undo what an editor has set through the reference. For the scalar configuration no such earlier setting can exist today. A caller that builds a new scalar configuration will reset the visibility from now on, so it is worth checking that the conversion code starts from `scalarColorSpaceConfig()`. The comments should state this difference between the two setters, since it is easy to mistake for an oversight.

A test should hide a role through the scalar setter and expect the getter to report it hidden, one signal, and no new history entry. A second case should change a space and a visibility in one call, expect exactly one signal, then undo and find the space restored with the role still hidden. A third should repeat an identical call and expect silence. For the colour setter, a test should hide a role through the reference, set a new configuration and find the role still hidden.

@@ -1,9 +1,11 @@
 /*
  * Wraps a channel node as a layer stack. Size, depth, locking and sharing are read from the node
  * on each call, but the two colour-space configurations are held as copies that readNode refreshes
- * when the manager reports an attribute change. Setting a configuration writes it to the node, not
- * to the held copy. Conversions, resizing and flattening each hand their work to a helper object
- * built for that one call.
+ * when the manager reports an attribute change. Setting a configuration writes what a project stores
+ * of it to the node, not to the held copy. What only editors look at is never written to the node: it
+ * lives in the held copies, where the colour one is changed through colorSpaceConfig() and the scalar
+ * one through setScalarColorSpaceConfig(). Conversions, resizing and flattening each hand their work
+ * to a helper object built for that one call.
  */
 #include "OrvCore/Channels/OrvShaderInput.h"
 
@@ -22,10 +24,32 @@
 
 namespace {
 
+// Editor settings are the part of a configuration that no project stores and that operator== leaves
+// out: the visibility of each role, and whether the pretty name of the data is designable. Copies them
+// and nothing else; the result says whether any of them differed.
+bool takeEditorSettings(OrvColorSpaceConfig& To, const OrvColorSpaceConfig& From)
+{
+    bool Changed = false;
+    for (int Role = 0; Role < OrvColorSpaceConfig::RoleCount; ++Role) {
+        const bool Visible = From.isColorSpaceVisible(Role);
+        if (To.isColorSpaceVisible(Role) == Visible)
+            continue;
+        To.setColorSpaceVisible(Role, Visible);
+        Changed = true;
+    }
+    const bool Designable = From.isDataPrettyNameDesignable();
+    if (To.isDataPrettyNameDesignable() != Designable) {
+        To.setDataPrettyNameDesignable(Designable);
+        Changed = true;
+    }
+    return Changed;
+}
+
 void storeConfig(OrvSnShaderInputNode& Node, const QString& AttributeName, const OrvColorSpaceConfig& Config,
     bool Undoable)
 {
-    // Equal to what the node already stores: nothing is written and no undo macro is opened.
+    // Equal to what the node already stores: nothing is written and no undo macro is opened. That
+    // includes a configuration that differs in its editor settings alone.
     if (Config == Node.storedConfig(AttributeName))
         return;
     const QVariantMap Map = Config.toJson().toVariantMap();
@@ -156,16 +180,29 @@
     return {imageSetDepth(), OrvPixelFormat::Scalar, OrvPixelFormat::Linear};
 }
 
+// The editor settings of the given configuration are ignored: those of the colour configuration are
+// changed through colorSpaceConfig(), and a newly built configuration must not reset them.
 void OrvShaderInput::setColorSpaceConfig(const OrvColorSpaceConfig& Config, bool Undoable)
 {
     if (node())
         storeConfig(*channelNode(), OrvSnShaderInputNode::ColorSpaceAttribute, Config, Undoable);
 }
 
+// Takes the editor settings too, because scalarColorSpaceConfig() hands out a copy and there is no other
+// way to change them. They are no edit of the document: whatever Undoable says, undo leaves them alone.
 void OrvShaderInput::setScalarColorSpaceConfig(const OrvColorSpaceConfig& Config, bool Undoable)
 {
-    if (node())
-        storeConfig(*channelNode(), OrvSnShaderInputNode::ScalarColorSpaceAttribute, Config, Undoable);
+    if (!node())
+        return;
+    // Taken before the node is written, so that readNode carries the new settings over and its
+    // listeners find them together with the new spaces.
+    const bool EditorSettingsChanged = takeEditorSettings(m_ScalarColorSpaceConfig, Config);
+    const OrvColorSpaceConfig Before = m_ScalarColorSpaceConfig;
+    storeConfig(*channelNode(), OrvSnShaderInputNode::ScalarColorSpaceAttribute, Config, Undoable);
+    // The comparison leaves editor settings out. Still equal means that readNode took nothing over and
+    // so announced nothing; otherwise its signal has covered the editor settings as well.
+    if (EditorSettingsChanged && m_ScalarColorSpaceConfig == Before)
+        Q_EMIT colorSpaceConfigChanged(m_ColorSpaceConfig);
 }
 
 bool OrvShaderInput::containsMultiChannelLayerOfShaderModel(const OrvShadingModel* pShaderModel) const
@@ -211,13 +248,10 @@
     const auto take = [](OrvColorSpaceConfig& Held, const OrvColorSpaceConfig& Stored) {
         if (Held == Stored)
             return false;
-        // The stored configuration replaces the held one, but each role's visibility and the
-        // designable data name are carried over from the held copy. The result says whether
-        // anything differed.
+        // The stored configuration replaces the held one, but the editor settings are carried over
+        // from the held copy. The result says whether the stored part differed.
         OrvColorSpaceConfig Taken = Stored;
-        for (int Role = 0; Role < OrvColorSpaceConfig::RoleCount; ++Role)
-            Taken.setColorSpaceVisible(Role, Held.isColorSpaceVisible(Role));
-        Taken.setDataPrettyNameDesignable(Held.isDataPrettyNameDesignable());
+        takeEditorSettings(Taken, Held);
         Held = Taken;
         return true;
     };
@@ -228,7 +262,8 @@
     const bool ScalarChanged
         = take(m_ScalarColorSpaceConfig, Node.storedConfig(OrvSnShaderInputNode::ScalarColorSpaceAttribute));
     // One signal serves both changes, and it carries the colour configuration even when only the
-    // scalar one changed.
+    // scalar one changed. setScalarColorSpaceConfig sends the same signal for a change of editor
+    // settings that does not come through here.
     if (ColorChanged || ScalarChanged)
         Q_EMIT colorSpaceConfigChanged(m_ColorSpaceConfig);
 }
